An item that is built without a parent and handed to `addChild` afterwards only half joins the tree. It takes the state and is listed, but its parent pointer stays as it was, so its commands and its table lookup never reach the new root, and it does not leave the list when it is destroyed. An item that already has another parent ends up in two lists.

Please let `addChild` take in such items fully, moving them from their old parent where there is one. Adding an item to itself or to its own descendant should do nothing. Children still listed when their parent is destroyed should become roots.

The tree has two records of one relation. The parent holds `m_children`, and the child holds `m_parent` together with `m_slotInParent`. The constructor sets `m_parent` first and then calls `addChild`, so for an item built with its parent both records agree. `addChild` itself never writes `m_parent`. It hands over the state, checks the slot and appends, and it silently relies on the constructor having done the other half.

`addChild` is a public virtual method, and the program does build items without a parent: the clipboard's free cells have a constructor for exactly that. For such an item the call looks successful, because the state arrives and the item is listed. The upward direction is still missing, though, and by the opening comment of the file, commands and the table lookup climb the parent pointers.

Take an Active item `a` with no children and a free item `f` in the Constructing state. Under the present lines, `a.addChild(&f)` makes `f` Active and puts it in slot 0, but `f.parentItem()` is still null. When `f` is destroyed, the destructor finds no `m_parent` and skips `removeChild`, so `a` keeps an entry for an item that has gone. Under the new lines `f.parentItem()` is `a`, and the destructor empties slot 0.

An item with another parent fares no better. Let `a` hold `c` and `d` in slots 0 and 1, and let `b` hold `e`. Today `b.addChild(c)` appends `c` to `b` and sets its slot to 1, while `a` still lists it in slot 0. When `c` is destroyed, its destructor asks `a`, which looks at slot 1, finds `d` there and returns. Neither list lets go of `c`. With the change, `a` first empties slot 0, then `b` becomes the parent, and `c` stands in slot 1 of `b` only.

The rule I want is simple: each item in a child list has the owner of that list as its parent, and its slot refers to that list. `addChild` is the right place to establish it, since it is the only place that appends. A separate method for moving would need a new declaration, and it would leave `addChild` with the same half-finished result for anyone who calls it directly.

The order inside `addChild` matters. The old parent has to release the child before a new slot is written, because `removeChild` recognises the child by its slot. The new `m_parent` must be in place before `setItemState`, because that call can run an `itemStateChanged` override, and such an override should climb to the new root. This matches the constructor, which also sets `m_parent` before the state is handed over.

Because `itemStateChanged` is virtual, it could in principle move the child on to a third item while `addChild` is still running. Appending afterwards would recreate the double listing. I therefore look at `m_parent` once more after the state was handed over and stop if it is no longer this item. For an ordinary child this is one pointer comparison.

Writing `m_parent` brings one new danger, which is a cycle. If an item became the child of itself or of one of its descendants, climbing the parent pointers would never end. A small helper walks up from the prospective parent and looks for the child, and `addChild` returns before changing anything when it finds it. Today such a call lists the item, so this is a visible difference, but a tree has no sensible meaning for it. The walk runs only when the parent really changes, so building an item with its parent does not pay for it.

The destructor needs the matching step. A free item that was added and then outlived its parent used to have a null `m_parent`, so destroying it later was harmless. Once `addChild` sets the pointer, the parent must clear it when it goes first. The destructor therefore resets `m_parent` and the slot of every child it still lists. Those children become roots and keep the state they have, and no `itemStateChanged` is sent. They are still not deleted, as the header promises.

I considered having `removeChild` clear `m_parent` as well, which would be more symmetrical. I leave it alone, because other code may take an item out and then still reach the table through it while cleaning up, and that would have to be checked first. So an item taken out with `removeChild` keeps climbing to the same root, as it does now, until another item takes it in. Its former parent must still outlive it, also as now. I put this into a comment, since the asymmetry would otherwise look like an oversight.

`setItemState` needs a small adjustment too. It loops over a copy of the children, so a child that moves away during the loop is still in the copy. Under the present loop it would receive the old parent's state after it had already taken the new parent's. The loop now skips a child whose `m_parent` is no longer this item. A child merely taken out with `removeChild` keeps its pointer, so it still gets the state exactly as before.

For items built with their parent nothing changes in `addChild`: `m_parent` already equals the parent, the block that moves a child is skipped, and the state and the slot check follow in their present order. Adding a listed child again still refreshes its state without listing it twice. A child that was taken out and is added back to the same parent is appended at the end, also as today.

Tests should pin down both examples: the free item has the right parent and state and disappears from `children()` when destroyed, and the moved item is listed only by the new parent while its former sibling stays. It is worth recording `parentItem()` from within an `itemStateChanged` override during the call, since that fixes the order. Moving an item that has children of its own should carry them along, with the new state reaching them.

Further cases are adding an item to itself and to its grandchild, where parents, lists and states must stay untouched, and destroying a parent before its child, where `parentItem()` must be null afterwards. One last test should let a child's override move a later sibling to an item with a different state while `setItemState` is running. The sibling must end up with its new parent's state.

@@ -1,6 +1,9 @@
 /*
- * Keeps the tree of table items. An item built with a parent enters that parent's child list and
- * leaves it when destroyed; the child remembers its slot there, so neither step searches the list.
+ * Keeps the tree of table items. An item enters a parent's child list when it is built with that
+ * parent, or when addChild takes it in later, be it a root until then or the child of another item.
+ * It leaves the list when destroyed; the child remembers its slot there, so neither step searches
+ * the list. Each item in a child list has the owner of that list as its parent, and a child still
+ * listed when its parent is destroyed becomes a root.
  * States travel down the tree, while commands and the lookup of the table climb the parent
  * pointers to the root. The type number decides which concrete class an item may be cast to.
  */
@@ -21,6 +24,22 @@
 #include <memory>
 
 namespace Orbel::TableLib {
+
+namespace {
+
+// Whether the candidate is the item itself or stands above it in the tree. Such an item must not
+// become a child of the item: the parent pointers would form a ring, and climbing them would never
+// end.
+bool isSelfOrAncestor(const TableItem* candidate, const TableItem* item)
+{
+    for (const TableItem* step = item; step; step = step->parentItem()) {
+        if (step == candidate)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QUuid newItemId()
 {
@@ -43,7 +62,8 @@
     , m_parent(parent)
 {
     // The derived part of this object does not exist yet, so an itemStateChanged caused by
-    // addChild runs the empty version here, not an override.
+    // addChild runs the empty version here, not an override. m_parent is set already, so addChild
+    // has no old parent to take this item from.
     if (m_parent)
         m_parent->addChild(this);
 }
@@ -63,6 +83,14 @@
 {
     if (m_parent)
         m_parent->removeChild(this);
+    // The children are not deleted. Those that outlive this item become roots: they keep their
+    // state, are not told, and may be taken in by another item's addChild.
+    for (TableItem* child : std::as_const(m_children)) {
+        if (!child)
+            continue;
+        child->m_parent = nullptr;
+        child->m_slotInParent = -1;
+    }
 }
 
 void TableItem::itemStateChanged(int, int)
@@ -73,7 +101,21 @@
 {
     if (!child)
         return;
+    if (child->m_parent != this) {
+        // Nothing changes for an item that would end up below itself.
+        if (isSelfOrAncestor(child, this))
+            return;
+        // The old parent knows the child by its slot, so it lets go before a new slot is stored.
+        if (child->m_parent)
+            child->m_parent->removeChild(child);
+        // Comes before the state is handed over, so an itemStateChanged of the child already
+        // climbs to the new root.
+        child->m_parent = this;
+    }
     child->setItemState(m_itemState);
+    // An itemStateChanged may have moved the child on to another item, which then lists it.
+    if (child->m_parent != this)
+        return;
     // Comes after the state was handed over, so adding a child again refreshes its state but does
     // not list it twice.
     if (child->m_slotInParent >= 0 && child->m_slotInParent < m_children.size()
@@ -95,6 +137,8 @@
         return;
     m_children[slot] = nullptr;
     child->m_slotInParent = -1;
+    // m_parent stays, so an item that was taken out still climbs to the same root until the
+    // addChild of another item takes it in.
     ++m_holes;
     // Compaction waits for more than 64 holes that also fill over half the list: 65 holes in 129
     // slots trigger it, 65 in 130 do not. Survivors keep their order, and kept never passes the
@@ -165,8 +209,13 @@
     // A nested call puts back true, not false, so the outer hand-over still counts as running.
     const bool wasPassing = m_passingOnState;
     m_passingOnState = true;
-    for (TableItem* child : copy)
+    for (TableItem* child : copy) {
+        // A child that moved to another item during the loop has that item's state by now and
+        // keeps it.
+        if (child->m_parent != this)
+            continue;
         child->setItemState(state);
+    }
     m_passingOnState = wasPassing;
     itemStateChanged(old, state);
 }
